-index, -map and -noise take their predefined palette, boundary condition and noise type only as numeric codes, although their status messages show these choices as words. A user who reads "uniform noise" in the output still has to know that the argument is "10,1", and "10,uniform" is refused as invalid.

Please let these three commands accept the words from the messages as well, in any letter case: palette names for -index and -map, boundary names for -map (also behind an image reference), and noise names for -noise. Numeric arguments must keep working as they do now, and unknown words must still be refused.

Three commands choose from fixed sets by number. The comment on `run_noise` describes its argument as sigma[%][,type] with type 0 to 4, the one on `run_map` gives the boundary condition as 0, 1 or 2, and the one on `run_index` gives the palette as an image or a number from 0 to 7. The words for these codes already exist in the file: `palette_names`, the local `words` in `run_map` and the local `names` in `run_noise`. They only travel outwards, into the status messages, and a user cannot write them back.

The need is therefore one of readability. A pipeline that contains "-map 5,2" says nothing to somebody who has not memorised two tables, while "-map jet,periodic" explains itself. The tables that translate code to word are in place, so the missing half is the translation from word to code, and it should use the same tables, so that a message and an argument can never disagree about what a word means.

Take "-noise 10,uniform" under the present lines. The type has to be an integer, so the text fits none of the accepted forms, `matched` ends up false, and the check in front of `names` calls `invalid_argument`. With "10,1" the command goes on and prints `names[1]`, which is "uniform". The program thus refuses the very word that it prints for the same request.

I considered reading the words inside the scanf patterns. Each command tries several forms, because the percent sign and the trailing options may be absent, and a word variant would have to be added beside each form that holds a code. For -map, where both fields can be words, the number of combinations grows further. That is a lot of pattern text for a simple lookup, and it would be easy to miss one form.

Instead I translate before parsing. A helper, `with_code`, takes the argument text, the position of a comma-separated field and a table of words. When that field is one of the words, it returns the text with the field replaced by the word's position in the table. The existing forms then read "10,1" whether the user writes "10,1" or "10,uniform". The range checks stay as they are, since a code that comes from a table is always within that table.

The helper deduces the table size from the array, so no count is passed separately and none can become outdated. This requires the table to be in scope before the argument is read, so `words` and `names` move to the top of their functions. Their contents and order stay the same, and the status messages keep indexing them as before. The toolkit has `boundary_word`, but it goes from code to word, which is the opposite of what is needed here.

Here is the new behaviour with values. "-noise 10%,rice" asks for field 1, finds "rice" at position 4 and continues with "10%,4", so the percent sign on sigma is untouched. "-map jet,periodic" is translated twice: field 0 gives "5,periodic", because "jet" is at position 5 of `palette_names`, and field 1 then gives "5,2". "-index lines,0.5,1" becomes "2,0.5,1", which is the example that the comment on `run_index` already uses for that palette.

Image references need care, because an image may carry a label that is also a palette name. A reference is written with brackets, so its field is "[hot]" and not "hot". The helper compares whole fields, which means that "[hot]" matches no palette name and stays a reference. The boundary of -map sits in field 1 behind a reference too, so "[1],periodic" becomes "[1],2" and names the same boundary as before.

Whole-field comparison also keeps the change strict. "hotter" and "hot%" are not names and come back unchanged, as does a text that has fewer fields than the one asked for. Such a text reaches the same forms as today and is accepted or refused there as it is now. A plain number also passes through untouched, because no word in the three tables is a number. The error itself should still show what the user wrote, since `invalid_argument` receives only the run state and never sees the translated text.

I compare without regard to letter case through `ravo::compare_nocase`, which the included text header declares. The palette table mixes "HSV" with lower-case words, and refusing "hsv" would be a needless trap. No two entries in a table differ only by case, so the lookup stays unambiguous. The name "salt&pepper" contains a character that a shell interprets, so on a command line it has to be quoted. I prefer to keep the exact word from the message over inventing a second spelling.

A few things stay numeric on purpose. The mapping flag of -index is an on/off switch and its dithering level is a quantity, so neither has a table of words to draw from. The comments that list the accepted forms do have to change, because they would otherwise describe only the numbers. The comment on the palette switch changes as well: a wrong order there would now also make an argument select the wrong palette, not only print a wrong name.

A test should run each command once with a code and once with the matching word and compare the resulting images: "3" against "hot" for -index, "[1],2" against "[1],periodic" for -map. Noise is random, so its two runs need the same seed, or the test can compare the status messages instead. Further cases worth fixing are "HSV" and "hsv" giving the same palette, an image labelled "hot" still being reached through "[hot]", and an unknown word such as "10,pink" still raising the invalid-argument error with the text as written.

@@ -539,8 +539,34 @@
 
 const char *const palette_names[] = {"default", "HSV", "lines", "hot", "cool", "jet", "flag", "cube"};
 
-// The case numbers must follow the order of `palette_names`, or the messages would name another
-// palette than the one used. Callers refuse numbers above 7, so the default branch stands for 7.
+// Lets a name stand for its code in an argument: when field number `field` of `text` (fields are
+// separated by commas and counted from 0) is one of `words`, the result is the text with that
+// field replaced by the position of the word. Example: field 0 of "hot,2" against `palette_names`
+// gives "3,2". The case of letters does not matter, so "hsv" is found as well as "HSV".
+//
+// Any other text comes back unchanged, including one with too few fields. The patterns of the
+// caller, which read numbers, then accept or refuse it as they would without names.
+template <std::size_t N>
+std::string with_code(const std::string &text, unsigned field, const char *const (&words)[N]) {
+  std::size_t begin = 0;
+  for (; field > 0; --field) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return text;
+    begin = comma + 1;
+  }
+  // The field ends at the next comma or with the text. Only a whole field counts: "hotter" and
+  // "hot%" are no names.
+  const std::size_t end = text.find(',', begin);
+  const std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+  for (std::size_t code = 0; code < N; ++code)
+    if (ravo::compare_nocase(word.c_str(), words[code]) == 0)
+      return text.substr(0, begin) + std::to_string(code) + text.substr(begin + word.size());
+  return text;
+}
+
+// The case numbers must follow the order of `palette_names`, or the messages and the names in
+// arguments would stand for another palette than the one used. Callers refuse numbers above 7, so
+// the default branch stands for 7.
 const Ravo<float> &predefined_palette(unsigned number) {
   switch (number) {
   case 0: return Ravo<float>::default_palette();
@@ -554,11 +580,15 @@
   }
 }
 
-// The palette is either an image, "[ref]", or a number from 0 to 7, each optionally followed by a
-// dithering level and a mapping flag. "2,0.5,1" takes the palette "lines" with dithering 0.5 and
-// index mapping.
+// The palette is either an image, "[ref]", or a predefined one, given by its number from 0 to 7 or
+// by its name in `palette_names`. Each is optionally followed by a dithering level and a mapping
+// flag. "2,0.5,1" and "lines,0.5,1" both take the palette "lines" with dithering 0.5 and index
+// mapping.
 void run_index(Run &r) {
-  const char *const a = argument(r);
+  // From here on a palette name reads as its number. An image labelled "hot" can still be used, as
+  // a reference keeps its brackets and so differs from every name.
+  const std::string numbered = with_code(argument(r), 0, palette_names);
+  const char *const a = numbered.c_str();
   char inner[256] = {}, end = 0;
   float dithering = 0;
   unsigned mapping = 0, number = 0;
@@ -611,9 +641,14 @@
 }
 
 // Reads its argument like `run_index`, with a single option behind the palette: the boundary
-// condition 0, 1 or 2. "[1],2" maps image 1 with periodic boundaries.
+// condition 0, 1 or 2, or its name in `words`. "[1],2" and "[1],periodic" both map image 1 with
+// periodic boundaries.
 void run_map(Run &r) {
-  const char *const a = argument(r);
+  // Indexed by `boundary`, which both argument forms limit to 2. The argument may use the same
+  // words, behind a reference as well as behind a predefined palette.
+  const char *const words[] = {"dirichlet", "neumann", "periodic"};
+  const std::string numbered = with_code(with_code(argument(r), 0, palette_names), 1, words);
+  const char *const a = numbered.c_str();
   char inner[256] = {}, end = 0;
   unsigned boundary = 0, number = 0;
   int index = -1;
@@ -629,8 +664,6 @@
         boundary > 2)
       invalid_argument(r);
   }
-  // Indexed by `boundary`, which both argument forms limit to 2.
-  const char *const words[] = {"dirichlet", "neumann", "periodic"};
   Ravo<float> palette;
   if (index >= 0) {
     status(r, "Map LUT [%u] on image%s, with %s boundary conditions.", (unsigned)index, selection_text(r),
@@ -656,10 +689,14 @@
   consume_argument(r);
 }
 
-// Accepts sigma[%][,type] with type 0 to 4, where 0 is the default. Unlike -threshold, an
-// unreadable argument is an error.
+// Accepts sigma[%][,type], where type is a number from 0 to 4 or a name in `names`; the default is
+// 0, "gaussian". "10,1" and "10,uniform" mean the same. Unlike -threshold, an unreadable argument
+// is an error.
 void run_noise(Run &r) {
-  const char *const a = argument(r);
+  // Indexed by `type`, and also the words that the argument may use for it.
+  const char *const names[] = {"gaussian", "uniform", "salt&pepper", "poisson", "rice"};
+  const std::string numbered = with_code(argument(r), 1, names);
+  const char *const a = numbered.c_str();
   float sigma = 0;
   int type = 0;
   char sign = 0;
@@ -676,7 +713,6 @@
   // The negated test refuses NaN as well as negative numbers. The limit on `type` also protects
   // the lookup in `names`, which has five entries.
   if (!matched || !(sigma >= 0) || type < 0 || type > 4) invalid_argument(r);
-  const char *const names[] = {"gaussian", "uniform", "salt&pepper", "poisson", "rice"};
   // The absolute value only matters for "-0", which passes the check above and would otherwise be
   // shown with its sign.
   status(r, "Add %s noise to image%s, with standard deviation %g%s.", names[type], selection_text(r), std::fabs(sigma),
